The opening sweep promises that building a panel changes no parameter of the processor, but it only keeps settings for the one device instance each model's panel is built for. A panel that writes to another instance's controls would go unnoticed. The sweep should also hold the controls of the instances it opens no panel for, away from their defaults where possible, so that such a stray write fails it.

The comment at the top of the file says that building a panel changes no parameter of the processor. The sweep works from `models`, which holds every catalogue model whose device has controls, granted as one device each. The processor has more than that: its index of device parameters holds 105 instances, and some models exist several times, with "RND_MBP_3" as one such instance ID. The settings in `saved` are probably gathered from the instances in `models` alone, so the remaining instances are neither moved nor compared, and the promise is wider than what the test proves.

The mistake this leaves open is a plausible one for a panel: binding a control to the wrong instance, or writing to a sibling while being built. Suppose a control of an instance without a panel has the default 0 and some panel writes 1 to it. Today its ID is not in `saved`, so nothing compares it and the sweep passes. With the new lines the control is first set to 1 and recorded as 1, so a panel that puts it back to 0 makes the comparison fail. A panel that writes 1 to that control still goes unseen, because the value does not change, and that limit already applies to the opened devices.

I put the extra controls into the existing `saved` map instead of comparing a separate snapshot around each panel. The sweep probably already restores and compares everything in that map for each panel, so the new entries get both without a second loop, and a stray write should be reported under the panel that made it. Leaving these controls at their defaults and only comparing them would be weaker, since a panel that resets a sibling to its default would go unnoticed. That is why they are moved with `savedValueFor` first.

Two details need care. A parameter may round the value it is given to a legal step, so I record what `getValue()` returns after the set, not the value I asked for; otherwise a range whose end is not on a step would look like a change made by a panel. Radio groups are the other one. For opened devices exactly one member is on, because their panels enforce that rule. No panel is opened for the remaining instances, so nothing applies the rule to them and each control can be set for itself. The comment at the top has to say so, because it describes the saved state as having one member on per group.

The values are set before the existing 300 ms pump, so anything that setting them sets off has time to settle before the sweep starts. These instances are not among the granted devices, so I expect no control messages for them. The test should also pin down that the set of extra controls is not empty, since an empty set would make the wider check pass without checking anything. With 105 instances in the index and one instance per model, there are some left over.

@@ -1,7 +1,9 @@
 // Opening a panel never changes the user's settings: every model of the catalogue (standard and
 // special panels alike), its device's controls saved away from their defaults, is opened while the
 // studio stand-in grants the link. Building the panel changes no parameter of the processor, and
-// what it sends carries the saved values.
+// what it sends carries the saved values. The device instances that no panel is opened for are
+// saved away from their defaults too, each control for itself (no panel applies its radio group
+// rule to them), so a panel that touches another instance's controls is found.
 //
 // The saved state is one the panels keep: a radio group has exactly one member on, the last in
 // control order. (A panel built with more than one on switches all but one off by its own rule, as
@@ -63,6 +65,20 @@
     // Every catalogue model whose device has controls, granted as one device each.
     std::vector<Model> models;
 
+    // The controls of the device instances that the sweep opens no panel for (a model's further
+    // instances, mostly).
+    std::vector<juce::RangedAudioParameter*> controlsWithoutPanel()
+    {
+        std::vector<juce::RangedAudioParameter*> controls;
+
+        for (const auto& entry : session().getDeviceParams())
+            if (std::none_of (models.begin(), models.end(),
+                              [&] (const Model& m) { return m.instance == entry.first; }))
+                controls.insert (controls.end(), entry.second.begin(), entry.second.end());
+
+        return controls;
+    }
+
     void SetUp() override
     {
         GuiTest::SetUp();
@@ -118,6 +134,16 @@
         }
     }
 
+    // The instances without a panel belong to the user's settings as well: no panel may change them.
+    const auto others = controlsWithoutPanel();
+    ASSERT_FALSE (others.empty()) << "no instance left that a panel could touch by mistake";
+
+    for (auto* p : others)
+    {
+        p->setValueNotifyingHost (savedValueFor (*p));
+        saved[p->paramID] = p->getValue();   // as the parameter's own steps round it
+    }
+
     pump (300);   // what the first buildings sent goes out before the sweep
 
     for (const auto& m : models)
